The abstraction tests set up their elements in one description only: 10 km², factor 1, hourly steps. The only m³/s spelling they use is "m3s", so a conversion that ignores the area, the factor or the step length could still pass. The rule tests fill their tables by hand and try the hours of a reservoir rule only at 12 and 20. Please cover other areas, factors and step lengths, a changed area, all three m³/s spellings, rules read from a control file, and the edges of a rule's hours, weekdays and target cap. Program behaviour stays as it is.

The helper Element binds every element it makes with the literals 10.0, 1.0 and 60.0, which are the area in km², the factor and the step length in minutes. Each test that goes through it therefore works with one conversion, in which 1 m³/s is 0.36 mm per step. The reservoir test binds its element itself, but with the same three numbers.

That leaves a real blind spot. The header of AL_class defines the area as tg_area / tg_factor and converts limits with the step length. A conversion that forgot to divide by the factor, or that had 60 minutes built in, would give the same 0.36 in the present tests, because dividing by 1 changes nothing and 60 is the only step length tried.

I want the three measures to be a parameter of the helper, with the present values as defaults. A small aggregate called description_size does this, passed as the last argument of Element. Existing calls keep their meaning without being touched. Three loose double parameters would also work, but a call with three bare numbers in a row is easy to get wrong, and the tables of cases need to carry the measures as one field anyway.

For the limits I use a table of five descriptions with the value of 1 m³/s worked out by hand. One m³/s for an hour is 3600 m³, which over 10 km² is 0.36 mm. Over 20 km² with factor 1 it is 0.18 mm, and over 20 km² with factor 2 it is 0.36 mm again. In 30 minutes over 10 km² it is 0.18 mm, and in a day of 1440 minutes it is 8.64 mm. The same loop checks that limits given in mm stay 1 and 2 in every description.

The second and third of those descriptions belong together. With the text "= intern 1 0.5 2 m3s", the 20 km² description with factor 1 must give a q_min of 0.18, and the one with factor 2 must give 0.36. Code that ignored the factor would return 0.18 for both and fail the third case. Under the present helper neither description can be expressed, so such a fault would go unnoticed here.

The unit itself has three documented spellings, "m3/s", "m^3/s" and "m3s", and the limit tests here write only the last. A spelling that silently fell through to millimetres would turn a threshold of 0.36 mm into 1 mm. I loop over the three and check both the stored limits and the water taken. From 1.36 mm the element takes half of the 1 mm above the threshold, which is 0.5 mm, and from 10 mm it is held at 0.72 mm.

SetArea is worth its own test because it changes an element after its text has been parsed. The header says that limits given in m³/s keep their value in m³/s, so going from 10 to 20 km² must halve them in millimetres, from 0.36 and 0.72 to 0.18 and 0.36. Limits written in mm have no such tie and should stay as they are. I allow 1e-7 there, because the existing round trip of 3 m³/s is also checked only to 1e-7, and SetArea probably may convert back and forth.

The warning about limits that no river reaches depends on the description as well. Its comment says a limit in mm is judged over 10 km² and 60 min, and that holds only because the helper allows nothing else. At present 3e5 mm gives no warning, since it is about 833333 m³/s in an hourly step. In a 30 minute step the same text is about 1666667 m³/s and must be warned about. Conversely, 4e5 mm is warned about in an hourly step but is only about 46296 m³/s in a daily one. The case table gets a field for the description, and the comment has to speak of the description's area and step length.

For that warning text I match only the digits 166666 of the converted value. The true value is 1666666.67, so printing it rounded or truncated gives a different last digit. The test should not settle a format that the existing fragment for 1111111 leaves open. The trace of each case also has to name its description now, because the same element text appears more than once in the table.

A series carries m³/s too, so it gets a case with area 20, factor 2 and an hourly step: 2 m³/s must become 0.72 mm. After SetArea(40.0) the effective area is 20 km² and the same 2 m³/s must become 0.36 mm. Between these two records I put -9998, the upper end of the range the header counts as missing, which must take nothing. I leave shorter steps out of this test, because how a series pairs its records with sub-hourly steps is a separate question.

The rule tests fill control_rule_table through OneColumnRules, so reading a section by element number is left untested by them. I write a control file with sections 1 and 2 and let a discharge rule and a reservoir rule each read their own. The rules header says a table keyed by discharge acts at every hour whatever its weekday and hour lines say. Section 1 therefore lists only Monday and Tuesday from 8 to 9, and I evaluate it on a Wednesday at hour 20. An element with number 3 has no section and must end with kErrRuleSection and a FATAL entry naming that section.

The target cap is tried today at one point: a cap of 6 with 2 m³/s in the channel cuts 5 down to 4. I add the other two sides. A table value of 3 fits into the remaining 4 and must pass whole, while a channel already at 7 must receive nothing. I check the last one through ComputeAbstraction, since that is where the documented promise of amounts that are never negative applies, and the running sum must then stay at 0. A rule over half an hour completes this test: 4 m³/s over 10 km² must give 0.72 mm.

The reservoir rule opens from hour 8 to hour 18, but only hours 12 and 20 are checked. An accidental strict comparison at either end would pass both. Hours 7, 8, 18 and 19 settle that both ends belong to the window. 1 May 2024 is a Wednesday, so leaving the digit 3 out of week_days must stop the column, and listing 3 alone must let it act. A date of zeros, as in the initial routing, must give 0.

The water balance deserves one more step after the one that takes 0.5 m³/s. At hour 20 the rule is closed, so the stored volume must stay at 5e5 minus 1800 m³ and abstraction[0] must return to 0. A rate left over from the step before would otherwise be read as water taken again. None of this changes an existing expectation, and the only new header is cstdio, for opening the control file.

@@ -1,10 +1,12 @@
-// Abstraction elements: modes, limits and units, series, rule evaluation,
+// Abstraction elements: modes, limits and units over descriptions of several
+// areas, factors and step lengths, series, rule sections and evaluation,
 // the reservoir's mode 8 water and the output file, against hand values.
 #include "routing/abfluss_abstraction.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "routing/abfluss_reservoir.h"
 #include "routing/rule_fixture.h"
@@ -16,10 +18,21 @@
 using test::diag_capture;
 using test::ThrownCode;
 
-// An element of a 10 km² description (factor 1) with hourly steps.
-AL_class Element(diag_capture& diag, const std::string& text, int number = 1) {
+// The measures of the description an element belongs to: its water is in mm
+// per step over area_km2 / factor.
+struct description_size {
+  double area_km2 = 10.0;
+  double factor = 1.0;
+  double minutes = 60.0;
+};
+
+// An element of a description, by default of 10 km² (factor 1) with hourly
+// steps.
+AL_class Element(diag_capture& diag, const std::string& text, int number = 1,
+                 const description_size& size = {}) {
   AL_class al;
-  al.Bind(&diag.log(), nullptr, 0, 3, 10.0, 1.0, 60.0, diag.dir().path().string() + "/");
+  al.Bind(&diag.log(), nullptr, 0, 3, size.area_km2, size.factor, size.minutes,
+          diag.dir().path().string() + "/");
   al.ParseDescription(number, text, 2024, 5, 1, 1);
   return al;
 }
@@ -53,27 +66,94 @@
   EXPECT_DOUBLE_EQ(plain.q_min, 1.0);
 }
 
+TEST(Abstraction, EachSpellingOfCubicMetresPerSecondIsConverted) {
+  for (const char* unit : {"m3/s", "m^3/s", "m3s"}) {
+    SCOPED_TRACE(unit);
+    diag_capture diag;
+    AL_class al = Element(diag, std::string("= intern 1 0.5 2 ") + unit);
+    EXPECT_NEAR(al.q_min, 0.36, 1e-12);
+    EXPECT_NEAR(al.q_max, 0.72, 1e-12);
+    // (1.36 − 0.36)·0.5 lies below the maximum, (10 − 0.36)·0.5 above it.
+    double sum = 0.0;
+    EXPECT_NEAR(al.ComputeAbstraction(sum, 1.36, 0.0, 2024, 5, 1, 1), 0.5, 1e-12);
+    sum = 0.0;
+    EXPECT_NEAR(al.ComputeAbstraction(sum, 10.0, 0.0, 2024, 5, 1, 1), 0.72, 1e-12);
+  }
+}
+
+TEST(Abstraction, LimitsFollowAreaFactorAndStepLength) {
+  struct size_case {
+    description_size size;
+    double mm;  // 1 m³/s in mm per step
+  };
+  const size_case cases[] = {
+      {{10.0, 1.0, 60.0}, 0.36},
+      {{20.0, 1.0, 60.0}, 0.18},
+      {{20.0, 2.0, 60.0}, 0.36},
+      {{10.0, 1.0, 30.0}, 0.18},
+      {{10.0, 1.0, 1440.0}, 8.64},
+  };
+  for (const size_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.area_km2 << " km2 / " << c.size.factor << ", "
+                                    << c.size.minutes << " min");
+    const double area = c.size.area_km2 / c.size.factor;
+    EXPECT_NEAR(M3sToMm(1.0, area, c.size.minutes), c.mm, 1e-9);
+    EXPECT_NEAR(MmToM3s(c.mm, area, c.size.minutes), 1.0, 1e-7);
+    diag_capture diag;
+    AL_class al = Element(diag, "= intern 1 0.5 2 m3s", 1, c.size);
+    EXPECT_NEAR(al.q_min, c.mm, 1e-9);
+    EXPECT_NEAR(al.q_max, 2.0 * c.mm, 1e-9);
+    // Limits in mm per step are the same in every description.
+    AL_class plain = Element(diag, "= intern 1 0.5 2 mm", 2, c.size);
+    EXPECT_DOUBLE_EQ(plain.q_min, 1.0);
+    EXPECT_DOUBLE_EQ(plain.q_max, 2.0);
+  }
+}
+
+TEST(Abstraction, ANewAreaKeepsTheLimitsInTheUnitTheyWereGivenIn) {
+  diag_capture diag;
+  AL_class al = Element(diag, "= intern 1 0.5 2 m3s");
+  al.SetArea(20.0);
+  // 1 and 2 m³/s over twice the area: half the millimetres.
+  EXPECT_NEAR(al.q_min, 0.18, 1e-7);
+  EXPECT_NEAR(al.q_max, 0.36, 1e-7);
+  double sum = 0.0;
+  EXPECT_NEAR(al.ComputeAbstraction(sum, 10.0, 0.0, 2024, 5, 1, 1), 0.36, 1e-7);
+  AL_class plain = Element(diag, "= intern 1 0.5 2 mm", 2);
+  plain.SetArea(20.0);
+  EXPECT_DOUBLE_EQ(plain.q_min, 1.0);
+  EXPECT_DOUBLE_EQ(plain.q_max, 2.0);
+}
+
 // A threshold or maximum beyond any river may be meant as "never" or
 // "none": it is kept, with a WARNING. Given in mm per step it is judged in
-// m³/s over the description's 10 km² and 60 min (1 mm = 2.78 m³/s).
+// m³/s over the description's area and step length (1 mm over 10 km² in
+// 60 min is 2.78 m³/s).
 TEST(Abstraction, LimitsNoRiverReachesAreKeptAndWarned) {
   struct limit_case {
     const char* text;
     const char* warned;  // nullptr: no warning
     double taken;        // from W = 100 mm
+    description_size size;
   };
   const limit_case cases[] = {
       {"= intern 0 1 1e12 m3s", "the maximum 1e+12 m3/s lies above 1e+06 m3/s, which no river "
                                 "carries: it limits nothing", 100.0},
       {"= intern 0 1 4e5 mm", "the maximum 4e+05 mm per step (1111111", 100.0},
       {"= intern 0 1 3e5 mm", nullptr, 100.0},
+      // Twice the discharge in half the time, less of it in a day or over
+      // half the area.
+      {"= intern 0 1 3e5 mm", "the maximum 3e+05 mm per step (166666", 100.0, {10.0, 1.0, 30.0}},
+      {"= intern 0 1 4e5 mm", nullptr, 100.0, {10.0, 1.0, 1440.0}},
+      {"= intern 0 1 4e5 mm", nullptr, 100.0, {10.0, 2.0, 60.0}},
       {"= intern 2e6 1 5 m3s", "the threshold 2e+06 m3/s lies above 1e+06 m3/s, which no river "
                                "carries: the abstraction never takes water", 0.0},
   };
   for (const limit_case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text << ": " << c.size.area_km2 << " km2 / "
+                                    << c.size.factor << ", " << c.size.minutes << " min");
     diag_capture diag;
-    AL_class al = Element(diag, c.text);
+    AL_class al = Element(diag, c.text, 1, c.size);
     EXPECT_EQ(diag.Find(kWarning, "").size(), c.warned ? 1u : 0u);
     if (c.warned) {
       EXPECT_EQ(diag.Find(kWarning, c.warned).size(), 1u);
@@ -106,6 +186,23 @@
   EXPECT_NEAR(first.ComputeAbstraction(sum, 10.0, 0.0, 2024, 5, 1, 1), 0.36, 1e-12);
   sum = 0.0;
   EXPECT_DOUBLE_EQ(first.ComputeAbstraction(sum, 10.0, 0.0, 2024, 5, 1, 2), 0.0);  // -9999
+}
+
+TEST(Abstraction, SeriesValuesAreConvertedOverTheDescriptionsArea) {
+  diag_capture diag;
+  test::WriteFile(diag.dir() / "series.txt",
+                  "header\n2024 5 1 1 2\n2024 5 1 2 -9998\n2024 5 1 3 2\n");
+  AL_class al = Element(diag, "= from_file input_file = " + (diag.dir() / "series.txt") +
+                                  " column = 0 file = ab.txt", 1, {20.0, 2.0, 60.0});
+  // 2 m³/s over 20 / 2 km² hourly: 0.72 mm.
+  double sum = 0.0;
+  EXPECT_NEAR(al.ComputeAbstraction(sum, 10.0, 0.0, 2024, 5, 1, 1), 0.72, 1e-12);
+  sum = 0.0;
+  EXPECT_DOUBLE_EQ(al.ComputeAbstraction(sum, 10.0, 0.0, 2024, 5, 1, 2), 0.0);  // -9998
+  // The same value over 40 / 2 km².
+  al.SetArea(40.0);
+  sum = 0.0;
+  EXPECT_NEAR(al.ComputeAbstraction(sum, 10.0, 0.0, 2024, 5, 1, 3), 0.36, 1e-12);
 }
 
 // A series value beyond any river takes all the water there is; the first
@@ -199,6 +296,38 @@
   }
 }
 
+// Every element reads the section of its own number. A table keyed by
+// discharge acts at every hour whatever its weekday and hour lines, one
+// keyed by a reservoir's volume only in the hours they open.
+TEST(Abstraction, RulesComeFromTheSectionOfTheElementsNumber) {
+  diag_capture diag;
+  const std::string name = diag.dir() / "control.txt";
+  test::WriteFile(name,
+                  "[abstraction_rule_abstraction_1]\n2 1\n0 0\n10 10\n"
+                  "TargetCap = 6\nWeekDays = 12\nstart_hour = 8\nstop_hour = 9\n\n"
+                  "[abstraction_rule_abstraction_2]\n2 1\n0 0\n1000000 1\n"
+                  "WeekDays = 1234567\nstart_hour = 8\nstop_hour = 18\n\n");
+  std::FILE* control = std::fopen(name.c_str(), "rb");
+  ASSERT_NE(control, nullptr);
+  AL_class discharge = Element(diag, "= intern_with_rule)");
+  discharge.ReadRules(control, name);
+  AL_class volume = Element(diag, "= intern_with_rule_from_reservoir)", 2);
+  volume.ReadRules(control, name);
+  AL_class missing = Element(diag, "= intern_with_rule)", 3);
+  EXPECT_EQ(ThrownCode([&] { missing.ReadRules(control, name); }), kErrRuleSection);
+  std::fclose(control);
+  EXPECT_FALSE(diag.Find(kFatal, "abstraction_rule_abstraction_3").empty());
+
+  // A Wednesday at hour 20, outside the lines of section 1.
+  EXPECT_NEAR(discharge.EvaluateRule(4.0, 0.0, 2024, 5, 1, 20), M3sToMm(4.0, 10.0, 60.0), 1e-9);
+  // Its cap of 6 leaves room for 4 m³/s beside the 2 m³/s in the channel.
+  discharge.ConnectInflow(2, 5, 20.0);
+  EXPECT_NEAR(discharge.EvaluateRule(5.0, M3sToMm(2.0, 20.0, 60.0), 2024, 5, 1, 20),
+              M3sToMm(4.0, 10.0, 60.0), 1e-6);
+  EXPECT_DOUBLE_EQ(volume.EvaluateRuleTable(5e5, -1.0, 2024, 5, 1, 12), 0.5);
+  EXPECT_DOUBLE_EQ(volume.EvaluateRuleTable(5e5, -1.0, 2024, 5, 1, 20), 0.0);
+}
+
 TEST(Abstraction, RuleFeedingAChannelNeedsATargetCap) {
   diag_capture diag;
   AL_class al = Element(diag, "= intern_with_rule)");
@@ -214,6 +343,18 @@
   al.rules.target_cap[1] = 6.0;
   EXPECT_NEAR(al.EvaluateRule(5.0, M3sToMm(2.0, 20.0, 60.0), 2024, 5, 1, 1),
               M3sToMm(4.0, 10.0, 60.0), 1e-6);
+  // Less than the room left passes whole.
+  EXPECT_NEAR(al.EvaluateRule(3.0, M3sToMm(2.0, 20.0, 60.0), 2024, 5, 1, 1),
+              M3sToMm(3.0, 10.0, 60.0), 1e-6);
+  // A channel above its cap gets nothing, and nothing is added to the sum.
+  double sum = 0.0;
+  EXPECT_DOUBLE_EQ(
+      al.ComputeAbstraction(sum, 10.0, M3sToMm(7.0, 20.0, 60.0), 2024, 5, 1, 1), 0.0);
+  EXPECT_DOUBLE_EQ(sum, 0.0);
+  // 4 m³/s for 30 min over 20 / 2 km²: 0.72 mm.
+  AL_class half_hour = Element(diag, "= intern_with_rule)", 2, {20.0, 2.0, 30.0});
+  test::OneColumnRules(half_hour.rules, 10.0, 10.0);
+  EXPECT_NEAR(half_hour.EvaluateRule(4.0, 0.0, 2024, 5, 1, 1), 0.72, 1e-9);
 }
 
 TEST(Abstraction, ReservoirRuleActsInItsHoursAndOnlyTheLastReservoirGivesItsWater) {
@@ -230,6 +371,19 @@
   t.stop_hour[1] = 18;
   EXPECT_DOUBLE_EQ(abstractions[0].EvaluateRuleTable(5e5, -1.0, 2024, 5, 1, 12), 0.5);
   EXPECT_DOUBLE_EQ(abstractions[0].EvaluateRuleTable(5e5, -1.0, 2024, 5, 1, 20), 0.0);
+  // The first and the last hour belong to the rule's hours.
+  EXPECT_DOUBLE_EQ(abstractions[0].EvaluateRuleTable(5e5, -1.0, 2024, 5, 1, 7), 0.0);
+  EXPECT_DOUBLE_EQ(abstractions[0].EvaluateRuleTable(5e5, -1.0, 2024, 5, 1, 8), 0.5);
+  EXPECT_DOUBLE_EQ(abstractions[0].EvaluateRuleTable(5e5, -1.0, 2024, 5, 1, 18), 0.5);
+  EXPECT_DOUBLE_EQ(abstractions[0].EvaluateRuleTable(5e5, -1.0, 2024, 5, 1, 19), 0.0);
+  // 1 May 2024 is a Wednesday (3).
+  t.week_days[1] = 124567;
+  EXPECT_DOUBLE_EQ(abstractions[0].EvaluateRuleTable(5e5, -1.0, 2024, 5, 1, 12), 0.0);
+  t.week_days[1] = 3;
+  EXPECT_DOUBLE_EQ(abstractions[0].EvaluateRuleTable(5e5, -1.0, 2024, 5, 1, 12), 0.5);
+  t.week_days[1] = 1234567;
+  // The initial routing (month 0) takes nothing.
+  EXPECT_DOUBLE_EQ(abstractions[0].EvaluateRuleTable(5e5, -1.0, 0, 0, 0, 0), 0.0);
 
   SP_class sp;
   sp.Bind(&diag.log(), nullptr, 0, 3, 3600.0, "", {});
@@ -244,6 +398,10 @@
   EXPECT_NEAR(abstractions[0].abstraction[0], 0.5, 1e-12);
   EXPECT_NEAR(sp.state[0], 5e5 - 1800.0, 1e-6);
   EXPECT_NEAR(sp.balance.values[kResAbstraction].m3, 1800.0, 1e-9);
+  // Outside its hours it takes nothing, and the rate of the step before goes.
+  sp.WaterBalanceStep(inflow, 0.0, 0.0, 2024, 5, 1, 20, abstractions, true);
+  EXPECT_DOUBLE_EQ(abstractions[0].abstraction[0], 0.0);
+  EXPECT_NEAR(sp.state[0], 5e5 - 1800.0, 1e-6);
 }
 
 TEST(Abstraction, OutputFileOnlyForExternalModes) {
